The erase tests try only part of what a log filter can say. No test narrows an erase by user, and every fixture row has the same user tag, so an erase that ignored the user would still pass. Erasing by an exact device name is untried, and so is a date range that ends before the newest row. The bad-date test has a malformed start date only. Cover these cases, including filters that combine a user with a device or with dates, and keep the existing checks. Erase removes data for good, so a filter that matches too much must show up here.

LogFilter has more parts than these tests use. Besides the device pattern and the optional dates it holds user_pattern, which is a LIKE pattern that ignores letter case, and device_is_name, which makes the device text a plain name. The filter helper in this file sets the device pattern and, when from is given, the dates. It leaves user_pattern at "%" and device_is_name at false, so erase always receives the defaults for those two.

The fixture hides the same gap from the other side. log_row fills in "local" as the user of every row, so even a test that did set a user pattern could only match all the rows or none of them. The need therefore starts with the data: some rows must belong to somebody else before a user filter can be told apart from no filter.

I prefer to give two of the seven existing rows another user rather than insert further rows. An eighth row would force a change in nearly every list of expected ids and in the count of seven, and those lists are easiest to trust when they stay as they are. lan-3 becomes "guest" and wlan-1 becomes "Guest". A filter with the default user pattern still matches both rows, so the present expectations hold.

The two spellings are deliberate. Erasing with the user pattern "GUEST" must take both rows, which leaves lan-1, lan-2, pct-1, pct-2 and under-1. If user matching respected letter case, neither row would go and the case would fail. The choice of rows matters as well: one guest row is a LAN row and the other is not, so a device and a user given together select something that neither selects alone.

log_row has no parameter for the user, and it lives in a shared header that other tests probably use too. A small static function in the fixture, which takes a finished row and sets its usera, is enough and leaves that header alone. For the filters I want two helpers beside filter: one that marks the device text as a name, and one that puts a user pattern on any filter it is given. Because the second takes and returns a LogFilter, it combines with dates, with patterns and with names without a longer argument list on filter itself.

As a concrete example, suppose erase dropped the user condition. With the present tests nothing fails, because the user pattern is always "%". With the filter for device name "lan" and user "local", the correct result removes lan-1 and lan-2 and keeps lan-3, wlan-1, pct-1, pct-2 and under-1. The faulty erase would remove lan-3 too, and the comparison of remaining ids would report it.

The filter cases suit a parameterised test, as the device deletions already do. Each case holds a name, a filter and the ids that must be kept, and the body is one erase and one comparison. I use the case name as the test name, since a failure called UserWithinDates says more than an index does. The device deletion cases keep their index names, and I put the additional ones at the end of that list so that the existing numbers still mean the same case.

One case deserves its own explanation. Device pattern "lan", dates 2024-03-01 to 2024-03-02 and user "guest" match no row at all: lan-1 and lan-2 belong to local, lan-3 is dated 2024-03-03, and wlan-1 is not matched by "lan". All seven rows must stay. If any one of the three conditions were lost, or two of them were joined by OR, at least one row would go, so this single filter guards the combination as a whole.

Names and patterns need to be seen side by side. As a pattern, "L_N" matches the three LAN rows as well as the device really called L_N, and only wlan-1, pct-1 and pct-2 remain. As a name, it must take under-1 alone. delete_device already has cases with exactly this expectation, so I run erase with device_is_name over the same parameters. The two operations should leave the same rows for the same name, and sharing the cases keeps them from drifting apart.

Two more names strengthen that list for both operations. "WLAN0" must remove wlan-1, which shows that letter case is ignored for a name that is stored in lower case. "L%N" must remove nothing, because no device has that name, whereas an unescaped LIKE would take the LAN rows and L_N with it. The lone "%" already there is a weaker probe, because "%" alone is a special value for LogFilterClause and probably takes a different path from a name that merely contains the character.

The date range has a gap at its upper end. The existing test erases from 2024-03-02 to 2024-03-03, and no fixture row is later than 2024-03-03, so an erase that ignored the end date would give the same two survivors, lan-1 and pct-2. A range from 2024-03-01 to 2024-03-02 settles it: every row but lan-3 goes, and a missing upper bound would leave the table empty.

The bad-date test passes "3/01/2024" as the start and a valid end, so it says nothing about the end date being validated. I run it over three ranges: the present one, one whose end is "3/31/2024", and one that starts on "2023-02-29", which has the right form but is not a real day. The contract of LogFilterClause is that such dates are refused before any statement runs, so LogDatabaseError is the right expectation for all three. I check the count of seven after each throw, inside the loop, so that a partial erase is tied to the range that caused it, and a trace message names that range.

The spared list also has to work together with a user condition. The filter's values are bound as parameters, and the spared ids must not disturb them. Erasing user "guest" while sparing wlan-1 leaves lan-3 as the only row to go, so six ids remain. A spared list that was ignored would remove wlan-1 as well, and a lost user condition would leave wlan-1 alone.

What these tests should pin down is the documented behaviour of erase and nothing beyond it. I leave out a range whose start lies after its end, since the header does not say whether that is an error or simply matches nothing. The comments at the top of the file and on the fixture also have to mention the guest rows, because a reader who still believes that all rows are alike would not understand the expected ids.

@@ -1,8 +1,10 @@
 /*
  * These tests exercise LogDatabase::erase and delete_device on a fixture log of seven rows. The
  * device names differ by letter case and by a trailing digit, and some hold the characters % and
- * _. erase takes a filter and a list of ids to spare. The tests show that its device pattern
- * ignores case, that its date range bounds what goes, that the spared list applies to one call
+ * _. Two rows belong to a guest user. erase takes a filter and a list of ids to spare. The tests
+ * show that its device and user patterns ignore case, that a device given by name is matched as
+ * delete_device matches it, that its date range bounds what goes, that the parts of a filter
+ * narrow one another, that the spared list applies to one call
  * only, and that a bad date throws before any row is removed. delete_device runs over
  * parameterised names to show that it matches whole names without regard to case and treats % and
  * _ literally.
@@ -27,14 +29,21 @@
 
 class LogEraseTest : public ::testing::Test {
 protected:
+    // The same row under another user tag; log_row always says local.
+    static LogRow of_user(LogRow row, const char* user) {
+        row.usera = user;
+        return row;
+    }
+
     // The rows go in from the constructor, so every test starts from the same seven: three
-    // spellings of LAN, wlan0, two digit names, one holding %, and one holding _.
+    // spellings of LAN, wlan0, two digit names, one holding %, and one holding _. lan-3 and
+    // wlan-1 belong to a guest, spelled in two ways, and the other five to local.
     LogEraseTest() {
         create_log_db(m_path);
         m_db.insert_connection(log_row("lan-1", "2024-03-01", "09:00", "LAN"));
         m_db.insert_connection(log_row("lan-2", "2024-03-02", "09:00", "lan"));
-        m_db.insert_connection(log_row("lan-3", "2024-03-03", "09:00", "LAN"));
-        m_db.insert_connection(log_row("wlan-1", "2024-03-02", "10:00", "wlan0"));
+        m_db.insert_connection(of_user(log_row("lan-3", "2024-03-03", "09:00", "LAN"), "guest"));
+        m_db.insert_connection(of_user(log_row("wlan-1", "2024-03-02", "10:00", "wlan0"), "Guest"));
         m_db.insert_connection(log_row("pct-1", "2024-03-02", "11:00", "100%"));
         m_db.insert_connection(log_row("pct-2", "2024-03-02", "12:00", "1000"));
         m_db.insert_connection(log_row("under-1", "2024-03-02", "13:00", "L_N"));
@@ -57,6 +66,19 @@
     return f;
 }
 
+// A filter for one device by its name, in which % and _ are plain characters.
+LogFilter device_named(const char* name) {
+    LogFilter f = filter(name);
+    f.device_is_name = true;
+    return f;
+}
+
+// The given filter, narrowed to the users that the pattern matches.
+LogFilter with_user(LogFilter f, const char* pattern) {
+    f.user_pattern = pattern;
+    return f;
+}
+
 TEST_F(LogEraseTest, EraseSparesTheListedConnections) {
     // The pattern lan matches lan-1, lan-2 and lan-3 whatever their case. lan-2 is spared, so only
     // lan-1 and lan-3 go. The unknown id and the unmatched wlan-1 change nothing.
@@ -64,6 +86,13 @@
     EXPECT_THAT(remaining(), UnorderedElementsAre("lan-2", "wlan-1", "pct-1", "pct-2", "under-1"));
 }
 
+TEST_F(LogEraseTest, EraseSparesTheListedConnectionsOfAUser) {
+    // The user pattern matches lan-3 and wlan-1. wlan-1 is spared, so only lan-3 goes.
+    m_db.erase(with_user(filter("%"), "guest"), {"wlan-1"});
+    EXPECT_THAT(remaining(),
+                UnorderedElementsAre("lan-1", "lan-2", "wlan-1", "pct-1", "pct-2", "under-1"));
+}
+
 TEST_F(LogEraseTest, EraseWithoutSparedIdsDeletesEveryMatchingRow) {
     m_db.erase(filter("LAN"), {});
     EXPECT_THAT(remaining(), UnorderedElementsAre("wlan-1", "pct-1", "pct-2", "under-1"));
@@ -74,6 +103,12 @@
     // lan-1, which is dated 2024-03-01. pct-2 is spared, so two rows remain.
     m_db.erase(filter("%", "2024-03-02", "2024-03-03"), {"pct-2"});
     EXPECT_THAT(remaining(), UnorderedElementsAre("lan-1", "pct-2"));
+}
+
+TEST_F(LogEraseTest, EraseKeepsRowsAfterTheDateRange) {
+    // The range ends on 2024-03-02, so only lan-3, dated a day later, stays.
+    m_db.erase(filter("%", "2024-03-01", "2024-03-02"), {});
+    EXPECT_THAT(remaining(), ElementsAre("lan-3"));
 }
 
 TEST_F(LogEraseTest, EraseOfEverythingSparesOnlyTheListedIds) {
@@ -102,13 +137,21 @@
 }
 
 TEST_F(LogEraseTest, BadFilterDateErasesNothing) {
-    // The slashed date throws, and the count of seven afterwards shows the throw came before any
-    // row was deleted.
-    EXPECT_THROW(m_db.erase(filter("%", "3/01/2024", "2024-03-31"), {}), LogDatabaseError);
-    EXPECT_EQ(remaining().size(), 7u);
-}
-
-// name is passed to delete_device, and kept lists the ids that must remain afterwards.
+    // A slashed date at either end throws, and so does a day that does not exist. The count of
+    // seven after each throw shows it came before any row was deleted.
+    const LogFilter::DateRange bad_ranges[] = {{"3/01/2024", "2024-03-31"},
+                                               {"2024-03-01", "3/31/2024"},
+                                               {"2023-02-29", "2024-03-31"}};
+    for (const auto& range : bad_ranges) {
+        SCOPED_TRACE(range.from + " to " + range.to);
+        EXPECT_THROW(m_db.erase(filter("%", range.from.c_str(), range.to.c_str()), {}),
+                     LogDatabaseError);
+        EXPECT_EQ(remaining().size(), 7u);
+    }
+}
+
+// name is passed to delete_device, or to erase as a device name, and kept lists the ids that must
+// remain afterwards.
 struct DeviceDeleteCase {
     const char* name;
     std::vector<std::string> kept;
@@ -124,9 +167,15 @@
     EXPECT_THAT(remaining(), ::testing::UnorderedElementsAreArray(GetParam().kept));
 }
 
+// An erase by device name must leave the same rows as delete_device.
+TEST_P(DeviceDeleteTest, EraseByNameDeletesTheSameRows) {
+    m_db.erase(device_named(GetParam().name), {});
+    EXPECT_THAT(remaining(), ::testing::UnorderedElementsAreArray(GetParam().kept));
+}
+
 // Deleting 100% removes pct-1 but not pct-2, whose name is 1000. Deleting L_N removes only
-// under-1, not the LAN rows. A lone % and LAN with a trailing space match no device, so nothing
-// goes.
+// under-1, not the LAN rows. A lone %, L%N and LAN with a trailing space match no device, so
+// nothing goes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceDeleteTest,
     ::testing::Values(
@@ -135,8 +184,45 @@
         DeviceDeleteCase{"L_N", {"lan-1", "lan-2", "lan-3", "wlan-1", "pct-1", "pct-2"}},
         DeviceDeleteCase{"%", {"lan-1", "lan-2", "lan-3", "wlan-1", "pct-1", "pct-2", "under-1"}},
         DeviceDeleteCase{"LAN ",
+                         {"lan-1", "lan-2", "lan-3", "wlan-1", "pct-1", "pct-2", "under-1"}},
+        DeviceDeleteCase{"WLAN0", {"lan-1", "lan-2", "lan-3", "pct-1", "pct-2", "under-1"}},
+        DeviceDeleteCase{"L%N",
                          {"lan-1", "lan-2", "lan-3", "wlan-1", "pct-1", "pct-2", "under-1"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// filter is passed to erase, and kept lists the ids that must remain afterwards.
+struct FilterEraseCase {
+    const char* name;
+    LogFilter filter;
+    std::vector<std::string> kept;
+};
+
+class FilterEraseTest : public LogEraseTest,
+                        public ::testing::WithParamInterface<FilterEraseCase> {};
+
+TEST_P(FilterEraseTest, DeletesExactlyTheMatchingRows) {
+    m_db.erase(GetParam().filter, {});
+    EXPECT_THAT(remaining(), ::testing::UnorderedElementsAreArray(GetParam().kept));
+}
+
+// A row goes only when every part of the filter matches it. In the last case each row fails at
+// least one part: lan-1 and lan-2 are local, lan-3 is too late, and the rest are not lan.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterEraseTest,
+    ::testing::Values(
+        FilterEraseCase{"UserInAnyCase", with_user(filter("%"), "GUEST"),
+                        {"lan-1", "lan-2", "pct-1", "pct-2", "under-1"}},
+        FilterEraseCase{"UserPattern", with_user(filter("%"), "loc%"), {"lan-3", "wlan-1"}},
+        FilterEraseCase{"DevicePattern", filter("L_N"), {"wlan-1", "pct-1", "pct-2"}},
+        FilterEraseCase{"NameAndUser", with_user(device_named("lan"), "local"),
+                        {"lan-3", "wlan-1", "pct-1", "pct-2", "under-1"}},
+        FilterEraseCase{"UserWithinDates",
+                        with_user(filter("%", "2024-03-01", "2024-03-02"), "guest"),
+                        {"lan-1", "lan-2", "lan-3", "pct-1", "pct-2", "under-1"}},
+        FilterEraseCase{"NoRowFitsEveryPart",
+                        with_user(filter("lan", "2024-03-01", "2024-03-02"), "guest"),
+                        {"lan-1", "lan-2", "lan-3", "wlan-1", "pct-1", "pct-2", "under-1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane::test
